The hostile image test for the web services says little about what the player would see. After the cache takes an image, the test asks only whether a texture exists. A texture with swapped sides, or one made from an answer the decoder refuses, would pass. Sound PNG, JPEG, PVR and CCZ answers are only checked to decode, not to give the right pixels. Damage to a CCZ answer mostly hits its compressed stream, so a hostile texture inside an intact container is hardly tried. Please make the tests cover these three points while keeping the existing hostile rounds.

The hostile loop decodes each mutated answer twice, once directly through `mp::decodeImage` and once through `cache.addImage`. The direct result is examined well: its sides have to lie between 1 and `mp::kMaxImageSide`, and its pixel buffer has to fill them. The cached result gets one comparison, which asks whether `addImage` returned something exactly when `getTextureForKey` finds something. The two results are never compared with each other, although they come from the same bytes.

That leaves room for real mistakes. Suppose the cache handed a decoded 12 by 9 image to the texture with its sides swapped. The texture would be 9 by 12, both pointers would be non-null, and the present line would compare true with true and pass. The same happens if the cache made a texture from bytes that `decodeImage` refuses, because the lookup would then find that texture as well.

The direct decode is the natural reference for the cache. `TextureCache` promises nullptr for an image that does not decode, so a texture should exist exactly when the direct decode gives an image. For this I need `image` after the `if` that examines it. At present it is declared inside the `if` condition and is out of scope by the time the cache is called, so I move the declaration one line up and leave the branches alone.

With both results in hand, the swapped case fails clearly, because `pixelsWide()` gives 9 where `image->width` is 12. I also compare the returned pointer with the looked-up pointer directly. That is stricter than comparing two booleans: both null or both the same texture passes, and two different textures no longer do. The old condition follows from the new one, so nothing is loosened.

For hostile rounds I compare the sides and the byte count of `packedPixels()`, not the pixel values. By default a texture made from encoded bytes frees its pixels and decodes them again on demand, so this call also exercises the second decode. A damaged JPEG can still decode with some of its content filled in, and I do not want this test to rest on exactly how a library fills it. The byte count has to be width times height times `bytesPerPixel` of the texture's own format, whatever default format the shared cache has.

The second gap is in the fixtures. The present list pairs a name with encoded bytes, and the only demand on a sound answer is that it decodes. A decoder that swapped red and blue would satisfy that, and it would satisfy every hostile round too, since those look at sizes. The fixtures therefore have to carry the image they stand for, which a pair of name and bytes cannot do, so I replace it with a small struct that both the hostile test and a new test can use.

PNG, PVR and CCZ all hold the 12 by 9 pattern, and none of them loses anything with 8 bits a channel, so their tolerance is 0 and all 432 bytes must match. The JPEG is different: it is 16 by 8 with every colour sample at 90, and JPEG is lossy. I expect 90, 90, 90 and an opaque alpha of 255 for each of its pixels, and allow a difference of 2. A flat grey hardly suffers from quantisation, so a small tolerance is enough and still catches a wrong colour conversion.

The sound answers are also the right place to check the cache's pixel formats. `addImage` has an overload that takes a `PixelFormat`, and `packPixels` converts RGBA8888 pixels to any of the three layouts. What the texture gives back from `packedPixels()` should therefore equal `packPixels` applied to the directly decoded pixels. Writing out the expected 4-bit values by hand would only restate the rounding of `packPixels`, which is not the concern of this file.

Each format is tried with `setKeepPixels` off and on. When it is off, the texture should hold no pixels in memory and `packedPixels()` has to decode the answer again. When it is on, the kept pixels are returned. Both must give the same bytes, and `hasPixelsInMemory()` shows that the two cases really take different paths. I use a local `TextureCache` for this, since its constructor is public and changing the keep setting on `instance()` could leak into other tests.

The third gap is the container. `Mutate` changes the CCZ bytes after compression, so most of the damage lands in the zlib stream or its container header. A zlib stream ends in a checksum, so a changed byte in it is normally refused before the texture inside is looked at. The hostile rounds named CCZ therefore probably say much about unpacking and little about what happens to a bad texture that unpacks cleanly. A hostile server can of course pack a bad texture correctly.

So I add a test that mutates the bare PVR bytes first and wraps the result with `Ccz`. The container is then always sound and only its content is hostile. For example, when a mutation sets the width word to 0xFFFFFFFF, the bare texture claims a side far beyond `mp::kMaxImageSide` and must be refused, and the wrapped one must be refused as well. When a mutation only touches pixel bytes, both should decode to the same 12 by 9 image with the same altered pixels.

The expectation is that a texture fares the same with and without its container, which needs no prediction of what each mutation does. To be sure that both outcomes occur, I count them and ask for more than 10 of each over 400 rounds. One mutation in five cuts the texture short, which a PVR with no spare bytes cannot survive, so about 80 refusals come from that alone. Changes of a few random bytes mostly land in the 432 pixel bytes and not in the 52-byte header, so decodes should be plentiful too.

An alternative was to add a wrapped PVR as a fifth kind of answer in the existing loop. That would change which fixture each round picks and how the random numbers fall, and with them the basis of the present limits of 50 decoded and 500 refused. I keep the order PNG, JPEG, PVR, CCZ and the seed 5150, so the existing rounds produce exactly the same bytes as before. The new test has its own generator and seed.

Only the tests change, and they use what the engine headers already declare. The comment at the head of the file should also say that the texture is compared with the decoded image and that sound answers are checked for their pixels, because a reader would otherwise take the file for a crash test only. What still has to be confirmed by running it is the JPEG tolerance, although I expect the real difference to be 0 or 1.

@@ -1,7 +1,9 @@
 // Image answers of the web services (notice images, profile photos) as a broken or hostile
 // server could send them: sound PNG, JPEG, PVR and CCZ images with random bytes changed,
 // header words set to extremes, cut, or grown. Each is decoded through the texture cache as a
-// downloaded image is; it is either refused or gives an image whose pixels fill its sides.
+// downloaded image is; it is either refused or gives an image whose pixels fill its sides, and
+// the cache's texture agrees with it. The sound images must give their own pixels, in every
+// pixel format; a hostile texture in a sound CCZ container fares as it does without one.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -82,6 +84,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(inner.size() >> shift));
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     return bytes;
+}
+
+// A sound answer and the image it stands for; a channel may be `tolerance` off (JPEG is lossy).
+struct SoundAnswer {
+    const char* name;
+    Bytes bytes;
+    mp::Image image;
+    int tolerance;
+};
+
+std::vector<SoundAnswer> SoundAnswers() {
+    const mp::Image pattern = Pattern(12, 9);
+    // Jpeg() writes 90 into every sample.
+    mp::Image grey;
+    grey.width = 16;
+    grey.height = 8;
+    for (int i = 0; i < grey.width * grey.height; ++i)
+        grey.rgba.insert(grey.rgba.end(), {uint8_t(90), uint8_t(90), uint8_t(90), uint8_t(255)});
+    return {
+        {"PNG", mp::encodePng(pattern), pattern, 0},
+        {"JPEG", Jpeg(grey.width, grey.height), grey, 2},
+        {"PVR", Pvr3(pattern), pattern, 0},
+        {"CCZ", Ccz(Pvr3(pattern)), pattern, 0},
+    };
 }
 
 Bytes Mutate(Bytes bytes, CDrand48& random) {
@@ -114,26 +140,22 @@
 }
 
 TEST(WebImages, HostileImageAnswersAreRefusedOrDecodeWhole) {
-    const mp::Image pattern = Pattern(12, 9);
-    const std::vector<std::pair<const char*, Bytes>> sound = {
-        {"PNG", mp::encodePng(pattern)},
-        {"JPEG", Jpeg(16, 8)},
-        {"PVR", Pvr3(pattern)},
-        {"CCZ", Ccz(Pvr3(pattern))},
-    };
-    for (const auto& [name, bytes] : sound) ASSERT_TRUE(mp::decodeImage(bytes)) << name << " fixture must decode";
+    const std::vector<SoundAnswer> sound = SoundAnswers();
+    for (const SoundAnswer& answer : sound)
+        ASSERT_TRUE(mp::decodeImage(answer.bytes)) << answer.name << " fixture must decode";
 
     mp::TextureCache& cache = mp::TextureCache::instance();
     CDrand48 random(5150);
     int decoded = 0, refused = 0;
     for (int round = 0; round < 1600; ++round) {
-        const auto& [name, original] = sound[static_cast<size_t>(round) % sound.size()];
-        Bytes bytes = original;
+        const SoundAnswer& answer = sound[static_cast<size_t>(round) % sound.size()];
+        Bytes bytes = answer.bytes;
         for (int changes = 1 + random.lrand48() % 3; changes > 0; --changes) bytes = Mutate(bytes, random);
-        SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+        SCOPED_TRACE(std::string(answer.name) + " round " + std::to_string(round));
 
         std::string why;
-        if (const auto image = mp::decodeImage(bytes, &why)) {
+        const auto image = mp::decodeImage(bytes, &why);
+        if (image) {
             ++decoded;
             EXPECT_GT(image->width, 0);
             EXPECT_LE(image->width, mp::kMaxImageSide);
@@ -148,12 +170,66 @@
         const std::string key = "http://images/hostile" + std::to_string(round % 8);
         cache.removeTextureForKey(key);
         mp::Texture* texture = cache.addImage(bytes, key);
-        EXPECT_EQ(texture != nullptr, cache.getTextureForKey(key) != nullptr);
+        EXPECT_EQ(texture, cache.getTextureForKey(key));
+        EXPECT_EQ(texture != nullptr, image.has_value()) << "a texture exactly when the image decodes";
+        if (texture && image) {
+            EXPECT_EQ(texture->pixelsWide(), image->width);
+            EXPECT_EQ(texture->pixelsHigh(), image->height);
+            EXPECT_EQ(texture->packedPixels().size(), static_cast<size_t>(image->width) *
+                                                          static_cast<size_t>(image->height) *
+                                                          mp::bytesPerPixel(texture->pixelFormat()));
+        }
         cache.removeTextureForKey(key);
     }
     EXPECT_GT(decoded, 50);
     EXPECT_GT(refused, 500);
 }
 
+TEST(WebImages, SoundImageAnswersGiveTheirOwnPixels) {
+    for (const SoundAnswer& answer : SoundAnswers()) {
+        SCOPED_TRACE(answer.name);
+        const auto image = mp::decodeImage(answer.bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, answer.image.width);
+        EXPECT_EQ(image->height, answer.image.height);
+        ASSERT_EQ(image->rgba.size(), answer.image.rgba.size());
+        for (size_t i = 0; i < image->rgba.size(); ++i)
+            EXPECT_NEAR(image->rgba[i], answer.image.rgba[i], answer.tolerance) << "byte " << i;
+
+        // Kept or decoded again on demand, the texture holds the same pixels in its format.
+        for (const auto format : {mp::PixelFormat::RGBA8888, mp::PixelFormat::RGBA4444, mp::PixelFormat::RGB888}) {
+            for (const bool keep : {false, true}) {
+                mp::TextureCache cache;
+                cache.setKeepPixels(keep);
+                mp::Texture* texture = cache.addImage(answer.bytes, "sound", format);
+                ASSERT_NE(texture, nullptr);
+                EXPECT_EQ(texture->hasPixelsInMemory(), keep);
+                EXPECT_EQ(texture->packedPixels(), mp::packPixels(image->rgba, format));
+            }
+        }
+    }
+}
+
+// Damage done before packing: the container's stream is sound, so the texture inside is reached.
+TEST(WebImages, HostileTextureInASoundContainerFaresAsWithoutIt) {
+    const Bytes sound = Pvr3(Pattern(12, 9));
+    CDrand48 random(6021);
+    int decoded = 0, refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes inner = Mutate(sound, random);
+        const auto bare = mp::decodeImage(inner);
+        const auto wrapped = mp::decodeImage(Ccz(inner));
+        ASSERT_EQ(wrapped.has_value(), bare.has_value());
+        ++(bare ? decoded : refused);
+        if (!bare) continue;
+        EXPECT_EQ(wrapped->width, bare->width);
+        EXPECT_EQ(wrapped->height, bare->height);
+        EXPECT_EQ(wrapped->rgba, bare->rgba);
+    }
+    EXPECT_GT(decoded, 10);
+    EXPECT_GT(refused, 10);
+}
+
 }  // namespace
 }  // namespace robustnesstest
